When a test compares the effective URL and the client answers an error, the failure shows an empty text and not the result code, so the cause has to be guessed. Make such a failed comparison show the code. Also pin the answers of YURL_pega_efet_url for a missing address, a null handle, a null buffer and a buffer that already holds text.

url_efetiva calls YURL_pega_efet_url, stores the result in *codigo when the caller passes a pointer, and returns the buffer text either way. A caller that leaves codigo out therefore loses the code: nothing in the returned string says that the call failed. The header gives this function distinct answers, namely 0, 4 without an address, 5 for a null buffer, and 1 for a null handle like the other request calls. That is exactly the information a reader of a failed comparison needs.

The loss also makes the comparisons weaker than they look. If the client wrote the right URL but answered a non-zero code, a caller without codigo would still pass. I want a missing codigo to mean that the caller expects YURL_OK. An EXPECT_EQ inside the helper would catch this, but gtest would report the helper's line and not the comparison that went wrong. Putting the code into the returned string keeps the failure at the caller's line and shows the code next to the expected URL.

Take a handle with no URL and no configured address. Today url_efetiva(h) returns "", which a failed comparison prints as an empty string. With the new behaviour it returns "(codigo 4)". For a handle whose explicit URL is "http://servico/x", both versions return "http://servico/x", because the code is YURL_OK. A caller that passes &r still gets the plain buffer text and the code separately, so a test that deliberately checks an error can keep comparing the text alone. Whatever the buffer holds after an error follows the code in the string, so a partly written URL would show as well.

The marker needs a check of its own, since otherwise it would first be exercised on the day something breaks. A new test in the YurlUrl group compares the helper's text for a handle without an address and for a null handle, which pins both the format and the codes YURL_ERRO_SEM_ENDERECO and YURL_ERRO_ALOCA. The null buffer has to be tested by calling YURL_pega_efet_url directly, because the helper always supplies a Buffer. I set the URL before that call, so that the missing address cannot be the reason for the error and YURL_ERRO_DYNSTR is the only documented answer.

The same test uses one buffer that already holds "URL: ". The header says the function appends, so the call without an address should leave that text as it was, and the call after YURL_guarda_url should give "URL: http://servico/x". This matters for diagnostics too, because a caller that builds a message in one buffer relies on an error adding nothing to it. DYNSTR_puts comes from dynstr.h, which httpcli.h already includes, and std::to_string needs only the string header, so no new include is required. The client itself does not change.

@@ -15,11 +15,17 @@
 using httpcli_teste::Handle;
 using yvtest::write_file;
 
+// The base URL of the request. A caller that leaves the code out expects
+// YURL_OK: any other code comes back in front of the text, so that the
+// failed comparison shows it.
 std::string url_efetiva(YURL_CTX* h, int* codigo = nullptr) {
   Buffer b;
-  int r = YURL_pega_efet_url(h, b);
-  if (codigo != nullptr) *codigo = r;
-  return b.str();
+  const int r = YURL_pega_efet_url(h, b);
+  if (codigo != nullptr) {
+    *codigo = r;
+    return b.str();
+  }
+  return r == YURL_OK ? b.str() : "(codigo " + std::to_string(r) + ")" + b.str();
 }
 
 std::string impresso(YJSON* j) {
@@ -206,6 +212,23 @@
   EXPECT_STREQ(YURL_pega_default_url(h), "http://padrao/d");
 }
 
+// The code tells why there is no URL; a failed answer leaves the buffer as
+// it was, a good one appends to it.
+TEST(YurlUrl, CodigoDaResposta) {
+  Handle h;
+  EXPECT_EQ(url_efetiva(h), "(codigo " + std::to_string(YURL_ERRO_SEM_ENDERECO) + ")");
+  EXPECT_EQ(url_efetiva(nullptr), "(codigo " + std::to_string(YURL_ERRO_ALOCA) + ")");
+  Buffer b;
+  ASSERT_EQ(DYNSTR_puts(b, "URL: "), DYNSTR_OK);
+  EXPECT_EQ(YURL_pega_efet_url(h, b), YURL_ERRO_SEM_ENDERECO);
+  EXPECT_EQ(b.str(), "URL: ");
+
+  YURL_guarda_url(h, "http://servico/x");
+  EXPECT_EQ(YURL_pega_efet_url(h, nullptr), YURL_ERRO_DYNSTR);
+  EXPECT_EQ(YURL_pega_efet_url(h, b), YURL_OK);
+  EXPECT_EQ(b.str(), "URL: http://servico/x");
+}
+
 // A session sends everything to the redirector, built in or configured.
 TEST(YurlUrl, RedirecionadorSaaS) {
   Handle h;
